On the balances tab of the account card, the period can only be set by typing two dates. Looking at last month, or going month by month, is slow. Offer the usual periods (today, this week, this and last month, this and last year, last 30 days, all movements) from a right-click menu on the tab, with a step to the previous or next period there and on Alt+Left and Alt+Right. Each choice should recalculate at once. A period typed backwards should be put in order when balances are calculated. The result page after a save should show the account's whole balance, even if a period was ticked earlier.

The balance summary is driven by three controls: chkTarihFiltre, edtBaslaTarih and edtBitisTarih. fnk_BakiyeHesapla passes the tick and both dates to fnk_HSBCariBakiye exactly as they stand in the boxes, and btnTekrarHesapla runs the calculation again. That works, but the user has to do all the calendar arithmetic. Seeing last month means typing two dates, ticking the box and pressing the button, and the month before that means doing it all again.

Two smaller problems come from the same controls. The first is a period typed the wrong way round. With 14 March in the start box and 13 February in the end box, fnk_BakiyeHesapla sends them in that order. No day lies on or after the first and on or before the second, so the statement probably sums nothing, and the user sees an account with no balance instead of a typing mistake.

The second problem is the result page. sayfaGoster fills the title and address and then calls the same fnk_BakiyeHesapla, which still looks at the tick on the entry page. Suppose the user ticks 13 February to 14 March and then saves an opening balance dated 1 January. The result page asks for balances with the filter on, so the amount just saved is probably missing from the page meant to show it.

For the periods I want one small value, a pair of first and last day, and pure date functions around it. hazirDonem takes today as an argument instead of asking the clock itself, which keeps the arithmetic easy to reason about. A week runs from Monday to Sunday, and months and years are taken whole, including days still ahead. On Thursday 14 March 2024, "Bu Hafta" is 11 to 17 March and "Geçen Ay" is 1 to 29 February.

Whole months matter for stepping as well. If a step always moved by the number of days, going back from 1–29 February 2024 would give 3–31 January, because February has 29 days that year. So komsuDonem first checks whether the period starts on the first of a month and ends on the last day of one. If it does, it moves by that number of months, and February 2024 steps back to 1–31 January. A whole year counts as twelve months and steps to the neighbouring year by the same rule.

Any other period moves by its own length, counting both ends. The window offered on opening, 13 February to 14 March 2024, covers 31 days, so a step back gives 13 January to 12 February. The two periods touch without sharing a day, which is what someone paging through movements expects.

The menu belongs to the page tsBakiyeler, as actions with Qt::ActionsContextMenu. I considered a new button or a combo box beside the date boxes, but placing a widget depends on the form's layout, and this change should not disturb it. I also considered a menu built on every right-click. Permanent actions are better, because they can carry shortcuts and can be triggered directly without opening a popup.

The shortcuts Alt+Left and Alt+Right use Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the balances page or one of its controls. The other pages of the window are not affected. Each action that does something is also declared through fnk_OkumaKomutu, like the existing button and check box. A read-only record window hides commands that are not declared as reading, and choosing a period writes nothing.

Choosing a period fills both boxes, ticks chkTarihFiltre and recalculates, so the controls always say what was asked for. "Tüm Hareketler" only clears the tick and recalculates, and the dates stay where they are. A step starts from the dates in the boxes even when the tick is off, and turns it on. If one of the boxes is empty there is nothing to step from, so the step selects the last 30 days instead of working on an invalid date.

The backwards period is corrected inside fnk_BakiyeHesapla, because the tab, the button and the new actions all go through it. With the filter ticked, 14 March to 13 February becomes 13 February to 14 March, and the boxes are rewritten to match, so the figures and the dates on screen agree. I prefer this to a message box, since the intention is plain and nothing is stored. With the tick off the boxes are left alone, and an empty date is still passed on as it is today.

For the result page I clear the tick just before the balances are read, rather than giving fnk_BakiyeHesapla a special case for the page. The function then keeps its simple meaning of using the period when it is ticked. In the opening-balance example the statement now gets the flag as false, and the amount of 1 January falls under the sum. As far as I know the window returns to its entry page only through a fresh opening, where the tick is cleared anyway, so the user should not lose a setting; that still has to be checked.

The dates set in fnk_Hazirla should come from the same definition as the menu's "Son 30 Gün". Today they are computed by going 720 hours back. Thirty calendar days give the same date, apart from an opening within about an hour of midnight when the clocks changed during those days. In that case the calendar version is what the existing comment already promises. On 14 March 2024 both forms offer 13 February to 14 March.

One point needs a look before relying on "Bugün". Both dates go to fnk_HSBCariBakiye at midnight, as they do now, so a single-day period is right only if that function treats the end as a whole day. It probably does, because the window already offers today as its end date. I keep passing the dates in that form so that the meaning of the end date does not change here.

A test should trigger the actions of tsBakiyeler and read the two boxes and the tick afterwards. The cases worth pinning down are stepping back from a whole February, stepping from a period that is not made of whole months, and a step with an empty box. Two more belong to the calculation itself: a backwards period comes out ordered when ticked and untouched when not, and saving with the tick on leads to a result page that includes an opening balance older than the chosen period.

@@ -23,6 +23,7 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_CariEkleDuzeltU.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QTableView>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +74,60 @@
 bool duzenleniyor(const db::RowSet& r)
 {
     return r.state() == db::RowSet::State::Edit || r.state() == db::RowSet::State::Insert;
+}
+
+// The first and the last day of the period the balances are summed for.
+using Donem = std::pair<QDate, QDate>;
+
+// The ready periods offered by the balances tab's menu.
+enum class HazirDonem { Son30Gun, Bugun, BuHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+// The dates of a ready period as seen from `bugun`. The week (from Monday), the month and the year
+// are taken whole, days still ahead included, so that komsuDonem can step them as such.
+Donem hazirDonem(HazirDonem tur, QDate bugun)
+{
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate yil(bugun.year(), 1, 1);
+    switch (tur) {
+    case HazirDonem::Son30Gun:
+        return { bugun.addDays(-30), bugun };
+    case HazirDonem::Bugun:
+        return { bugun, bugun };
+    case HazirDonem::BuHafta:
+        return { hafta, hafta.addDays(6) };
+    case HazirDonem::BuAy:
+        return { ay, ay.addMonths(1).addDays(-1) };
+    case HazirDonem::GecenAy:
+        return { ay.addMonths(-1), ay.addDays(-1) };
+    case HazirDonem::BuYil:
+        return { yil, yil.addYears(1).addDays(-1) };
+    case HazirDonem::GecenYil:
+        return { yil.addYears(-1), yil.addDays(-1) };
+    }
+    return { bugun, bugun };
+}
+
+// The period with its earlier day first. One with an empty day is given back as it is.
+Donem siraliDonem(Donem d)
+{
+    if (d.first.isValid() && d.second.isValid() && d.second < d.first)
+        std::swap(d.first, d.second);
+    return d;
+}
+
+// The period just before (yon -1) or just after (yon 1) an ordered one. Whole months step by
+// months, so February is followed by all of March; any other period steps by its number of days.
+Donem komsuDonem(const Donem& d, int yon)
+{
+    const QDate sonrasi = d.second.addDays(1);
+    if (d.first.day() == 1 && sonrasi.day() == 1) {
+        const int ay = (sonrasi.year() - d.first.year()) * 12 + sonrasi.month() - d.first.month();
+        const QDate ilk = d.first.addMonths(yon * ay);
+        return { ilk, ilk.addMonths(ay).addDays(-1) };
+    }
+    const qint64 gun = d.first.daysTo(sonrasi);
+    return { d.first.addDays(yon * gun), d.second.addDays(yon * gun) };
 }
 
 } // namespace
@@ -188,6 +244,56 @@
     fnk_YazmaKomutu({ ui->btnResimYukle, ui->btnResimTemizle, ui->btnKodVer });
     // The balance page's period only chooses what is shown.
     fnk_OkumaKomutu({ ui->btnTekrarHesapla, ui->chkTarihFiltre });
+    // The tab's right-click menu: a ready period fills the boxes, ticks the filter and sums again.
+    const auto donemKur = [this](const Donem& d) {
+        ui->edtBaslaTarih->setDate(d.first);
+        ui->edtBitisTarih->setDate(d.second);
+        ui->chkTarihFiltre->setChecked(true);
+        fnk_BakiyeHesapla();
+    };
+    const auto donemEylemi = [this](const QString& metin, const std::function<void()>& is) {
+        auto* eylem = new QAction(metin, this);
+        connect(eylem, &QAction::triggered, this, is);
+        fnk_OkumaKomutu({ eylem });
+        ui->tsBakiyeler->addAction(eylem);
+        return eylem;
+    };
+    ui->tsBakiyeler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QString, HazirDonem> hazirlar[] = {
+        { u"Son 30 Gün"_s, HazirDonem::Son30Gun },
+        { u"Bugün"_s, HazirDonem::Bugun },
+        { u"Bu Hafta"_s, HazirDonem::BuHafta },
+        { u"Bu Ay"_s, HazirDonem::BuAy },
+        { u"Geçen Ay"_s, HazirDonem::GecenAy },
+        { u"Bu Yıl"_s, HazirDonem::BuYil },
+        { u"Geçen Yıl"_s, HazirDonem::GecenYil },
+    };
+    // Today is asked for at the click, since the window lives as long as the program.
+    for (const auto& [metin, tur] : hazirlar)
+        donemEylemi(metin, [donemKur, tur = tur] { donemKur(hazirDonem(tur, QDate::currentDate())); });
+    donemEylemi(u"Tüm Hareketler"_s, [this] {
+        ui->chkTarihFiltre->setChecked(false);
+        fnk_BakiyeHesapla();
+    });
+    auto* ayrac = new QAction(this);
+    ayrac->setSeparator(true);
+    ui->tsBakiyeler->addAction(ayrac);
+    const auto donemAdimi = [this, donemKur](int yon) {
+        const Donem d = siraliDonem({ ui->edtBaslaTarih->date(), ui->edtBitisTarih->date() });
+        // With an empty box there is nothing to step from; the last 30 days stand in.
+        const bool dolu = d.first.isValid() && d.second.isValid();
+        donemKur(dolu ? komsuDonem(d, yon) : hazirDonem(HazirDonem::Son30Gun, QDate::currentDate()));
+    };
+    const std::tuple<QString, int, Qt::Key> adimlar[] = {
+        { u"Önceki Dönem"_s, -1, Qt::Key_Left },
+        { u"Sonraki Dönem"_s, 1, Qt::Key_Right },
+    };
+    for (const auto& [metin, yon, tus] : adimlar) {
+        QAction* eylem = donemEylemi(metin, [donemAdimi, yon = yon] { donemAdimi(yon); });
+        // The keys work only while the focus is on the balances tab.
+        eylem->setShortcut(QKeySequence(Qt::ALT | tus));
+        eylem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
     fnk_AlanKontrolleriniKur(this, [this](TCariKontrolAlani a) { return alanKontrol(a); });
     // The save the guard uses depends on the page. On the opening-balance page the boxes are
     // checked first and an invalid one stops before fnk_DevirKaydet; on the other two pages the
@@ -235,6 +341,9 @@
     if (s == Sayfa::Sonuc) {
         ui->lblSonucUnvan->setText(adoCari.fieldByName(u"UNVAN"_s)->asString());
         ui->lblSonucAdres->setText(fnk_KartAdresi(adoCari));
+        // The page shows the whole balance: a period left ticked on the balances tab could leave
+        // out the opening entry just saved.
+        ui->chkTarihFiltre->setChecked(false);
         fnk_BakiyeHesapla();
     }
 }
@@ -253,9 +362,10 @@
     // Hidden until a stored card is known to be there; a new card has no id to sum by.
     ui->pcGiris->setTabVisible(ui->pcGiris->indexOf(ui->tsBakiyeler), false);
     ui->chkTarihFiltre->setChecked(false);
-    // 720 hours back is 30 days, so the period offered runs from 30 days ago to today.
-    ui->edtBaslaTarih->setDate(QDateTime::currentDateTime().addSecs(-720 * 3600).date());
-    ui->edtBitisTarih->setDate(QDate::currentDate());
+    // The period offered runs from 30 days ago to today, as the menu's "Son 30 Gün" does.
+    const Donem donem = hazirDonem(HazirDonem::Son30Gun, QDate::currentDate());
+    ui->edtBaslaTarih->setDate(donem.first);
+    ui->edtBitisTarih->setDate(donem.second);
     // The window is reused, so the previous card's opening row and balances are dropped here.
     adoHareket.close();
     adoBakiye.close();
@@ -446,13 +556,20 @@
 
 void TfrmCariEkleDuzelt::fnk_BakiyeHesapla()
 {
-    // Closed before the statement is rebuilt from the card's id and the date boxes. The dates
-    // count only while chkTarihFiltre is ticked.
+    // The dates count only while chkTarihFiltre is ticked. A period typed backwards is then put in
+    // order, in the boxes too, so that they show the period that was summed.
+    const bool filtreli = ui->chkTarihFiltre->isChecked();
+    const Donem yazilan { ui->edtBaslaTarih->date(), ui->edtBitisTarih->date() };
+    const Donem donem = filtreli ? siraliDonem(yazilan) : yazilan;
+    if (donem != yazilan) {
+        ui->edtBaslaTarih->setDate(donem.first);
+        ui->edtBitisTarih->setDate(donem.second);
+    }
+    // Closed before the statement is rebuilt from the card's id and the period.
     adoBakiye.close();
     adoBakiye.setConnection(nullptr);
-    adoBakiye.setSql(
-        fnk_HSBCariBakiye(cariId(), ui->chkTarihFiltre->isChecked(), QDateTime(ui->edtBaslaTarih->date(), QTime(0, 0)),
-            QDateTime(ui->edtBitisTarih->date(), QTime(0, 0)), ProgramInfo.paraBirimInfo.ParaBirimID));
+    adoBakiye.setSql(fnk_HSBCariBakiye(cariId(), filtreli, QDateTime(donem.first, QTime(0, 0)),
+        QDateTime(donem.second, QTime(0, 0)), ProgramInfo.paraBirimInfo.ParaBirimID));
     TFonkDB::fnk_tblOPEN(adoBakiye);
 }
 
